The information window offers one way to reach support: clicking the mail link, which asks the desktop to start an e-mail. On a computer without a mail program set up, that leads nowhere. The address is drawn as a button and the version is part of a picture, so neither can be selected, and users must retype them into webmail.

Let users copy the support address from the mail link and its envelope icon, by mouse or keyboard. From the same place, let them also copy a short technical summary with the program version, Qt version and system. Starting an e-mail must work as before.

The mail controls in this window have a single purpose. As the comment at the top says, the envelope icon and the text link both call `lnkWebClick`, which hands `mailTarget()` to `TMisc::Open`. That service reports nothing back, so on a desktop with no mail handler the window cannot tell that the click had no effect. The user then has to fall back on webmail, and for that needs the address as text.

The window does not give that text out. `lnkWeb` comes from `linkText`, which returns a `PictureButton`, and a button has no selectable text the way a `QLabel` can have. The version is worse off: it is one of the strings passed to `Artwork::infoPanel`, which returns a `QPixmap`, so on screen it is only pixels. The two facts a support request most needs, where to write and which version is in use, both have to be read and typed by hand.

My solution is a context menu on the two mail controls with two commands, "Copia indirizzo" and "Copia dati tecnici". Copying an address by right-clicking a mail link is a convention people know from browsers. `Qt::ActionsContextMenu` builds the menu from the actions attached to a widget, so I need neither an event handler nor a new member in the class. The commands can therefore live entirely in this source file, as local helpers plus a few lines in the constructor.

I considered visible buttons beside the link. The window has a fixed size and places its controls by absolute coordinates, and the exact rectangle of the close button is decided in `addCloseButton`, so I would have to check that nothing collides under different fonts. Another possibility is to put the version into the body of the prepared e-mail. That does nothing for the user whose mail program never opens, and it would change the string that `mailTarget()` returns publicly. I leave that function alone.

The panel and the copied summary must not disagree about the version. I therefore move the "Versione %1" expression into `versionText()`, which both use. If the build defines no version, the macro still falls back to "0", so the panel gets "Versione 0" exactly as it does now, and the first line of the summary is also "Versione 0". The comment above the fallback mentions only the panel, so it has to mention the summary too. The Qt version comes from `QLibraryInfo::version()`, which describes the library actually loaded rather than the headers used at build time.

Two inputs show the difference. Take a build without a version, running on Qt 6.5.3 on an x86_64 system whose pretty name is "Debian GNU/Linux 12 (bookworm)". Today a right click on the link offers no command and the clipboard keeps its content. With the new lines, "Copia dati tecnici" puts three lines on the clipboard: "Versione 0", "Qt 6.5.3" and "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)". "Copia indirizzo" puts exactly `Vendor::kSupportEmail` there, without the `mailto:` prefix or any quotes, so it can be pasted straight into a recipient field.

Keyboard users need a route as well. A `PictureButton` can be reached with Tab, so the menu key opens the same menu on whichever control has the focus. I also give the address command the standard copy shortcut with `Qt::WidgetShortcut`. Because the action is attached to both controls, Ctrl+C works when either the icon or the link has the focus, and the shortcut stays inactive while the focus is on the close button, where it starts. A tool tip on the link mentions the right click, since a context menu is otherwise easy to miss.

The existing behaviour should hold. `QAbstractButton` reacts to the left button only, so opening the menu should neither start an e-mail nor trigger the colour change set up by `colourWhilePressed`. Attaching a `QAction` to such a button changes neither its words nor its look. Both actions are children of the form and are destroyed with it, which suits a window that is created afresh each time it is opened. The text is captured by value in the lambda, so it does not depend on any local of the constructor.

A test can find the actions by their object names, `actCopiaIndirizzo` and `actCopiaDati`, trigger them and read the clipboard. It should pin that the first yields the bare address, that the summary has three lines starting with the version line, and that `shellTargets` in the test hooks stays empty after both. It is also worth checking that both actions are attached to `imgEmail` and to `lnkWeb`, and that a normal click on either control still hands over `mailTarget()`.

@@ -3,6 +3,9 @@
  * panels of text and a support e-mail link. The envelope icon and the text link both call
  * lnkWebClick, which hands mailTarget() to TMisc::Open so the desktop can start a new e-mail. A
  * close button takes the initial focus.
+ *
+ * The context menu of the icon and the link copies the support address, or a technical summary of
+ * this installation, for those who write from a browser instead of a mail program.
  */
 #include "access/TfrmInfo.h"
 
@@ -10,12 +13,54 @@
 #include "lists/look.h"
 #include "toolkit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #ifndef ORVELLA_VERSION
-// If the build does not define a version, the panel shows "Versione 0".
+// If the build does not define a version, the panel and the technical summary show "Versione 0".
 #define ORVELLA_VERSION "0"
 #endif
+
+namespace {
+
+// The version line, the same in the first panel and in the technical summary.
+QString versionText()
+{
+    return QStringLiteral("Versione %1").arg(QStringLiteral(ORVELLA_VERSION));
+}
+
+// What the support asks first, one item to a line: the version, the Qt libraries in use, the system.
+QString supportDetails()
+{
+    const QStringList lines{versionText(), QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+                            QStringLiteral("Sistema: %1 (%2)")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(u'\n');
+}
+
+// Adds a command that puts `text` on the clipboard to the context menu of each of the `controls`.
+QAction *addCopyCommand(QWidget *form, const QList<QWidget *> &controls, const QString &name,
+                        const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    for (QWidget *control : controls) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
     : ModalForm(parent, QStringLiteral("TfrmInfo"), QStringLiteral(" Informazioni su Orvella"),
@@ -39,7 +84,7 @@
         this, QStringLiteral("imgInfo01"),
         Artwork::infoPanel(panel, QStringLiteral("Orvella"),
                            {QStringLiteral("Agenda appuntamenti e anagrafica contatti"),
-                            QStringLiteral("Versione %1").arg(QStringLiteral(ORVELLA_VERSION)), QString(),
+                            versionText(), QString(),
                             QStringLiteral("Tiene sotto controllo appuntamenti e scadenze, avvisa quando "
                                            "se ne avvicina la data e conserva i dati di persone e ditte.")},
                            Look::kSteelBlue));
@@ -64,6 +109,16 @@
     lnkWeb->move(66, 498);
     colourWhilePressed(lnkWeb, imgEmail);
 
+    const QList<QWidget *> mailControls{imgEmail, lnkWeb};
+    QAction *copyAddress = addCopyCommand(this, mailControls, QStringLiteral("actCopiaIndirizzo"),
+                                          QStringLiteral("Copia indirizzo"), Vendor::kSupportEmail);
+    // The copy keys take the address while the icon or the link has the focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    addCopyCommand(this, mailControls, QStringLiteral("actCopiaDati"), QStringLiteral("Copia dati tecnici"),
+                   supportDetails());
+    lnkWeb->setToolTip(QStringLiteral("Tasto destro per copiare l'indirizzo o i dati tecnici"));
+
     btnChiudi = addCloseButton();
     // Focus starts on the close button rather than on the mail link.
     btnChiudi->setFocus();
